When the FILE argument's path is not valid UTF-8, such as an old archive named in Latin-1, the window still starts and that path goes into the source box. The box holds UTF-8 text, so the path is altered there without a word, and the user is left with a source that matches no file.

Such a path should be refused before the window starts, with the exit status of the other FILE errors. An Italian message on standard error should show the path readably, odd bytes included, and suggest renaming. Paths in valid UTF-8 must open as they do today.

For Request::OpenWindow the switch in main simply breaks. The toolkit then starts, the window is shown, and a non-empty line.file goes to window.Filepath->setText. Nothing on that route asks whether the text box can hold the path. A Linux file name is a sequence of bytes with no declared encoding, whereas platform::TextBox is documented as taking and returning UTF-8. parseCommandLine checks that FILE exists and is a regular file, and a name with stray bytes passes both checks.

Take a file called caffè.zip in /tmp whose name was written in Latin-1, so that the è is the single byte E8. That byte followed by a full stop is not valid UTF-8. Today the path reaches setText as it is, and the conversion to QString probably puts the replacement character U+FFFD in place of the byte. Reading the box back would then give three bytes, EF BF BD, where the file has one. Whatever opens the source afterwards looks for a file that does not exist, and the failure comes far from its cause. With the check in place, the same argument ends the program before any window, with a message showing /tmp/caff\xE8.zip.

If the same name is written in UTF-8, the è is the pair C3 A8. It survives the conversion unchanged, so the switch breaks as before and the box receives the same string as today. An empty line.file, meaning that no FILE was given, also converts to itself, so a plain start needs no special case.

I want the test to be a round trip through QString compared with the input bytes. A hand-written UTF-8 validator would have to deal with overlong forms and encoded surrogates, and it could still disagree with Qt about some sequence. The round trip asks the question that matters here, namely whether Qt's text type gives the path back unchanged. One quirk is that fromStdString drops a leading byte order mark, but line.file is an absolute path and starts with a slash, so this cannot cause a false refusal. QString needs no application object, so the check works without a display.

The other option is to let the window open, compare Filepath->Text() with line.file and show a message box. I prefer not to do that. The box would run its own event loop before app.exec(), and a close request arriving at that moment would need careful handling. The command line already has a convention for a FILE that cannot be used: a line beginning with "farvelo: " on standard error, then the status from startup::exitStatus. A path that the window cannot hold is the same kind of mistake, so I pass Request::FileError to exitStatus and do not choose a number of my own.

The message needs some care, because printing the raw path would send the undecodable bytes to the terminal, which may show them as nothing useful. I write printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The backslash is escaped too, as \x5C, so that a backslash in the name cannot be mistaken for an escape. The cost is that valid accented letters elsewhere in such a path are also spelled out as bytes. I accept that, since it keeps the function short and the result unambiguous. The wording speaks of the path, and the advice mentions the folder as well as the file, because a relative FILE is made absolute and the bad byte may sit in a parent folder.

The terminal's expansion returns at the top of main, before this switch is reached, so `farvelo --expand` is unaffected. The command-line types need no change either, since the check belongs to the window's text box and uses only line.file. The comment beside setText should say that the path has already been checked, so that a later reader knows why it can be passed on directly.

A test should start the program without a display on a file whose name contains the byte E8 alone, and expect the FileError status, empty standard output and \xE8 in the message. A second case should put the byte in the folder's name only. A third should give a name with C3 A8 and confirm that the source box returns exactly that path. An ASCII name and a start with no FILE complete the set, as both must still reach the window.

@@ -1,6 +1,8 @@
 // Start-up: read the command line, create the window, let it load, show it
 // with the file to start with, if any. Unloading the window ends the program.
+// A file whose path the window's text box cannot hold is refused beforehand.
 #include <QApplication>
+#include <QString>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,35 @@
 #include "platform/msgbox.h"
 #include "platform/screen.h"
 #include "terminal/expand_cli.h"
+
+namespace {
+
+// Whether `path` comes back byte for byte from the toolkit's text, as the
+// source box needs. File names are plain bytes: one that is not valid UTF-8
+// would change on the way and name another file, or none.
+bool survivesAsText(const std::string& path) {
+    return QString::fromStdString(path).toStdString() == path;
+}
+
+// `path` for a message on any terminal: printable ASCII as it is, every other
+// byte, and the backslash itself, as \xHH.
+std::string spelledOut(const std::string& path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -37,6 +68,14 @@
         std::cerr << "farvelo: " << line.problem << "\n";
         return startup::exitStatus(line.request);
     case startup::Request::OpenWindow:
+        // A file that exists, but whose path the source box would alter, is
+        // a mistake in FILE like the others.
+        if (!survivesAsText(line.file)) {
+            std::cerr << "farvelo: il percorso contiene caratteri non validi in UTF-8: "
+                      << spelledOut(line.file)
+                      << "\nRinominare il file o la cartella e riprovare.\n";
+            return startup::exitStatus(startup::Request::FileError);
+        }
         break;
     }
 
@@ -65,7 +104,8 @@
     }
     platform::forwardCloseRequests(&window);
     window.show();
-    // The file given is taken as the picker takes its choice.
+    // The file given is taken as the picker takes its choice. Its path is
+    // valid UTF-8, as checked above, so the box holds it unchanged.
     if (!line.file.empty()) {
         window.Filepath->setText(line.file);
     }
